The 檔案 menu offers 開啟節目… and 儲存節目…, but the application forgets which program files were used as soon as it ends. After a restart, the file dialogs start in the home folder again, and a program used every week has to be searched for each time.

Please add a 最近的節目 submenu that lists the nine programs opened or saved last, latest first, and keeps the list between runs. It should mark the current program, offer to remove a file that is gone, and let the user clear the list. Until a program is opened or saved, the dialogs should start in the latest listed program's folder that still exists.

The only trace of the program file in use is `path_`. `Open` and `SaveTo` both set it to the absolute path of the file, and `Folder` reads it to decide where a dialog starts. It is a plain member, so it is empty in every new run, and `Folder` then returns `QDir::homePath()`. `ChooseAndOpen` passes that folder straight to `QFileDialog::getOpenFileName`, so the first 開啟節目… after a restart always starts far from the user's files.

The constructor puts just two entries, `open` and `save`, into the 檔案 menu, and each leads to a dialog. For a sign whose programs return with each ceremony, the file wanted is usually one that was used before. What is needed is a short memory of program files that outlives the run, and a place in the menu that shows it.

The file already keeps one thing between runs: the 節目表's geometry, under `kWindowPlace` in `QSettings`. I store the list the same way, under a key of its own called `programMenu/recentPrograms`, as a string list of absolute paths. No existing setting changes its meaning. A user who has no such key gets an empty list, because `toStringList` of a missing value is empty.

I do not keep a copy of the list in memory. `RecentPrograms` reads the setting whenever it is needed, which is when the menu opens, when a file is recorded or removed, and when a dialog needs a folder and `path_` is empty. None of these happens often, and a single source means that the menu and the setting cannot disagree. The class also needs no new member, so its interface stays exactly as it is for `main.cpp` and the tests that construct it.

Recording belongs in `Open` and `SaveTo` rather than in the functions that show the dialogs. Both are public, and the tests call them directly, so every way of opening or saving a program passes through them. In `Open` I record the file only after `MaySaveFirst` has agreed and `ShowItems` has taken the items, so a refused or cancelled opening leaves no entry. In `SaveTo` the recording comes after the point where a failed save returns false.

`RememberProgram` first takes the path out of the list, then puts it in front and cuts the list to nine. If the list is A, B, C and the user opens C, the new list is C, A, B, with C present once. If nine other files are listed and a tenth is opened, the tenth comes first and the oldest drops out. Under the present code neither case leaves anything behind but the new value of `path_`. I choose nine so that each entry has a single digit as its key in the menu.

Paths are compared as strings. Comparing `QFileInfo` objects looks attractive because it follows links and respects the file system's case rules, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one, and removing one could remove both. With string comparison, the worst outcome is that one file appears twice under two spellings, which does no harm.

The submenu is filled when the 檔案 menu is about to show, not once in the constructor, because the list changes while the application runs. Filling it from the parent menu also lets me disable the 最近的節目 entry when nothing is listed, before the user sees it. The submenu is only rebuilt when 檔案 opens, so clearing the list from its own last entry touches the setting and not the action that is being triggered at that moment.

Each caption holds the digit, the file name and the folder. The folder matters because two programs may both be called 典禮.csv in different years' folders. Long folders are shortened in the middle, and the tooltip gives the whole path. A menu treats a single `&` as the mark of a shortcut key, so a file named `A&B.csv` would lose that character in its caption. I therefore double every `&` in the name and folder before the digit's own `&` is put in front.

The entry whose path equals `path_` carries a check mark, so the user can see which file 儲存節目… is tied to. Choosing that entry is still useful: it calls `Open` again and reads the file afresh, and the question about unsaved changes guards it as it guards any other opening. Triggering a checkable action toggles its mark, but the submenu is rebuilt the next time 檔案 opens, so a wrong mark does not last.

A listed file may have been deleted, or it may sit on a drive that is not plugged in. Passing it to `Open` would probably end in a plain warning, and the dead entry would remain. Removing it without asking would be wrong for the unplugged drive. So `OpenRecentProgram` checks that the file exists, and if it does not, names the file and its old folder and asks whether to remove or keep the entry. I use `Ask` from `ui/MessageBoxes.h`, with captions of its own, so the buttons say 移除 and 保留. I make this check only when an entry is chosen, because checking all nine files each time the menu opens could stall on a slow network folder.

`Folder` keeps its first rule: when `path_` is set, the dialog starts beside that file. Only when it is empty does the new part apply, walking the list from the latest and returning the first folder that still exists. Suppose a new run has `/media/stick/a.csv` and then `/home/school/b.csv` in the list, and the stick is out. Today the dialog starts in the home folder, whereas with the new lines it starts in `/home/school`. With an empty list, or when none of the folders exists, the home folder remains the answer.

One sequence deserves a look. When the user opens B while A has unsaved edits and agrees to save, `MaySaveFirst` probably ends in `SaveTo` for A, which records A. `Open` then records B, so the list begins with B and then A, which is the order in which they were last used. The name is handed over as `path_`, the absolute form, so a relative path given to `Open` is still found after the working directory changes.

Tests should pin down the list through the menu. After saving one file and opening another, sending the 檔案 menu's `aboutToShow` signal should give a submenu with the opened file first and checked, and the saved one second. Opening the first file again must not duplicate it, a refused file must not appear, and a tenth file must push out the oldest. A second `ProgramMenu` on the same settings should show the same list, and after the clearing entry is triggered the submenu should be disabled the next time the menu opens. Such tests need a `QSettings` location of their own, so that they start from an empty list.

@@ -17,10 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +32,14 @@
 const QString kWindowPlace = QStringLiteral("programWindow/geometry");
 
 const QString kProgramFiles = QStringLiteral("節目表 (*.csv);;所有檔案 (*)");
+
+// The program files opened or saved last, the latest first, as absolute
+// paths; kept from one run of the application to the next.
+const QString kRecentPrograms = QStringLiteral("programMenu/recentPrograms");
+// So many that each has one digit as its key in the menu.
+constexpr qsizetype kMostRecentPrograms = 9;
+// A wider folder is shortened in the middle, so that the menu stays narrow.
+constexpr int kRecentFolderPixels = 320;
 
 QString Named(const QString& path) { return QStringLiteral("「%1」").arg(QFileInfo(path).fileName()); }
 
@@ -37,6 +47,23 @@
 // its name has no suffix.
 QString ProgramFilePath(const QString& chosenPath) {
     return QFileInfo(chosenPath).suffix().isEmpty() ? chosenPath + QStringLiteral(".csv") : chosenPath;
+}
+
+QStringList RecentPrograms() { return QSettings().value(kRecentPrograms).toStringList(); }
+
+// Puts the file first in the list, where it stands once; the oldest gives
+// way when the list is full.
+void RememberProgram(const QString& path) {
+    QStringList paths = RecentPrograms();
+    paths.removeAll(path);
+    paths.prepend(path);
+    QSettings().setValue(kRecentPrograms, QStringList(paths.mid(0, kMostRecentPrograms)));
+}
+
+void ForgetProgram(const QString& path) {
+    QStringList paths = RecentPrograms();
+    paths.removeAll(path);
+    QSettings().setValue(kRecentPrograms, paths);
 }
 
 // The dialog adds ".csv" itself, so that it asks before replacing the file
@@ -69,6 +96,52 @@
     return read;
 }
 
+// A recent program's entry: its digit, its name, and its folder, which tells
+// files of the same name apart.
+QString RecentCaption(qsizetype number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                              kRecentFolderPixels);
+    QString shown = QStringLiteral("%1（%2）").arg(file.fileName(), folder);
+    // A menu takes a single "&" for the mark of a key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// A file that is gone may be deleted, or on a drive not plugged in now: the
+// user says whether it stays in the list.
+void OpenRecentProgram(ProgramMenu& menu, const QString& path, QWidget* window) {
+    if (QFileInfo::exists(path)) {
+        menu.Open(path);
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QMessageBox::StandardButton answer =
+        Ask(window, QMessageBox::Question, QStringLiteral("開啟節目"),
+            QStringLiteral("找不到節目%1，它原本在 %2。要把它從最近的節目中移除嗎？").arg(Named(path), folder),
+            QMessageBox::Yes | QMessageBox::No,
+            {{QMessageBox::Yes, QStringLiteral("移除")}, {QMessageBox::No, QStringLiteral("保留")}});
+    if (answer == QMessageBox::Yes) ForgetProgram(path);
+}
+
+// Lists the recent programs afresh, the one at `current` marked; with none
+// to list, the submenu cannot be opened.
+void FillRecentMenu(QMenu& recent, ProgramMenu& menu, const QString& current, QWidget* window) {
+    recent.clear();
+    const QStringList paths = RecentPrograms();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* entry = recent.addAction(RecentCaption(i + 1, path, recent.fontMetrics()), &menu,
+                                          [&menu, path, window] { OpenRecentProgram(menu, path, window); });
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+    }
+    recent.addSeparator();
+    recent.addAction(QStringLiteral("清除這份清單"), &menu, [] { QSettings().remove(kRecentPrograms); });
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
 }  // namespace
 
 ProgramMenu::ProgramMenu(Form1& form) : QObject(&form), form_(form), window_(new ProgramWindow(form)) {
@@ -80,10 +153,15 @@
     for (QAction* action : files->actions())
         if (action->isSeparator()) before = action;
     auto* open = new QAction(QStringLiteral("開啟節目…"), files);
+    auto* recent = new QMenu(QStringLiteral("最近的節目"), files);
+    recent->setToolTipsVisible(true);
     auto* save = new QAction(QStringLiteral("儲存節目…"), files);
     connect(open, &QAction::triggered, this, [this] { ChooseAndOpen(); });
     connect(save, &QAction::triggered, this, [this] { ChooseAndSave(); });
-    files->insertActions(before, {open, save});
+    // The list changes while the application runs: it is read whenever the
+    // menu that leads to it opens.
+    connect(files, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this, path_, &form_); });
+    files->insertActions(before, {open, recent->menuAction(), save});
     if (before) files->insertSeparator(open);
     // 結束 quits the application, which closes the main window first.
     form.installEventFilter(this);
@@ -146,6 +224,7 @@
         return false;
     window_->ShowItems(std::move(read.program));
     path_ = QFileInfo(path).absoluteFilePath();
+    RememberProgram(path_);
     ShowWindow();
     form_.ShowNotices(QStringList{QStringLiteral("已開啟節目%1（%2），共 %3 項（看板最多 %4 項），按「套用」產生程式。")
                                       .arg(Named(path_), read.encoding)
@@ -162,6 +241,7 @@
         return false;
     }
     path_ = QFileInfo(path).absoluteFilePath();
+    RememberProgram(path_);
     window_->Model().SetModified(false);
     form_.ShowNotices({QStringLiteral("已儲存節目%1（UTF-8 CSV），共 %2 項。")
                            .arg(Named(path_))
@@ -169,7 +249,16 @@
     return true;
 }
 
-QString ProgramMenu::Folder() const { return path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath(); }
+QString ProgramMenu::Folder() const {
+    if (!path_.isEmpty()) return QFileInfo(path_).absolutePath();
+    // No program opened or saved in this run yet: beside the latest one of
+    // the runs before whose folder is still there.
+    for (const QString& path : RecentPrograms()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
 
 void ProgramMenu::ChooseAndOpen() {
     const QString path = QFileDialog::getOpenFileName(&form_, QStringLiteral("開啟節目"), Folder(), kProgramFiles);
